The station picture tool always captures the window at the same moment of the simulated run, so the documentation cannot show an earlier or later stage. Allow an optional third argument, in milliseconds, to choose that moment. Refuse unusable values, and keep today's moment when it is omitted.

The moment pictured is fixed by `timeline.Pause(std::chrono::seconds(3))`, which runs right after `window.Start()` and just before the window is grabbed. The command line offers no way to change it, because any `argc` other than 3 prints the usage line and returns 2. A picture of the station shortly after it starts, or of a later stage, therefore needs a change to the source and a rebuild.

I take the moment as an optional third positional argument, since the tool already reads its two arguments by position and a named option would need a parser for a single value. The unit is milliseconds, because whole seconds are too coarse to choose between stages of a run this short. `Pause` on the timeline takes microseconds, so a millisecond duration converts without loss. The file already turns `argv[2]` into a `QString`, and `QString::toInt` reports whether the whole text is a number, so parsing needs no new header.

With `examples out.png 1000`, the present check sees an `argc` of 4, prints the usage line and returns 2. Under the new lines `pictured` becomes 1000 ms and the window is grabbed at that point. With `examples out.png`, `pictured` keeps its initial three seconds, so existing calls still get the same pause. Values such as `2.5`, `abc`, an empty string, `0` or `-500` give an error that repeats the argument, with status 2 as for other wrong usage. Zero is refused because a picture taken before the run has moved shows nothing useful. The check comes right after the usage check, so a bad value stops the tool before the station is started.

The comment at the top needs the new argument too, and it should say that the scene it describes belongs to the default moment, because another moment shows the units in other states. A test should pin down that two arguments still produce a picture, that `1000` is accepted, and that `0` and `abc` return 2 without writing a file.

@@ -4,7 +4,10 @@
 // pulled out during its download, one held by another program, others
 // still working, and a serial worked a second time.
 //
-//     kestrane-station-shot EXAMPLES-FOLDER OUTPUT.png
+//     kestrane-station-shot EXAMPLES-FOLDER OUTPUT.png [MILLISECONDS]
+//
+// MILLISECONDS is how far into the run the picture is taken; the scene
+// above is the one at the default, 3000.
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
@@ -15,9 +18,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: kestrane-station-shot EXAMPLES-FOLDER OUTPUT.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: kestrane-station-shot EXAMPLES-FOLDER OUTPUT.png [MILLISECONDS]\n";
         return 2;
+    }
+    std::chrono::milliseconds pictured = std::chrono::seconds(3);
+    if (argc == 4) {
+        bool isNumber = false;
+        const int milliseconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || milliseconds <= 0) {
+            std::cerr << "error: MILLISECONDS must be a whole number above 0, not '" << argv[3] << "'\n";
+            return 2;
+        }
+        pictured = std::chrono::milliseconds(milliseconds);
     }
     const std::filesystem::path examples = std::filesystem::absolute(argv[1]);
     if (!std::filesystem::is_regular_file(examples / "demo.img")) {
@@ -58,7 +71,7 @@
     // at the moment pictured while the window catches up.
     timeline.Join();
     window.Start();
-    timeline.Pause(std::chrono::seconds(3));
+    timeline.Pause(pictured);
     for (int round = 0; round < 5; ++round) QApplication::processEvents();
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
     timeline.Leave();
